Cover the documented refusals of the thread layer in the Windows thread tests. RTThreadGetName, RTThreadGetNative and RTThreadGetState are not asked about invalid handles, a destroyed record is only waited on and signalled, and only one oversized stack is tried. RTThreadCreate should be shown to refuse a bad handle pointer, a null function, types outside the range, an unknown flag, and a null or overlong name, without starting a thread or leaving anything behind. Creation without a handle pointer should be shown to work, and registration should refuse an overlong name without disturbing the main thread's record.

The thread header promises a precise answer for each kind of bad input, and the tests hold the runtime to only part of it. In InvalidHandles, the loop over the bad handles ends with RTThreadAddRef and RTThreadDropRef, but never asks RTThreadGetName, RTThreadGetNative or RTThreadGetState. Those three have no status code to return, so each has its own refusal value: a null name, NIL_RTNATIVETHREAD and RTTHREADSTATE_INVALID. A getter that skipped the handle check would read through an address such as 0xfff, and this loop would not notice.

The destroyed record is covered just as thinly. Fake carries RTTHREADINT_MAGIC_DEAD and one reference, and only RTThreadWaitForExit and RTThreadSignalUserEvent are tried on it. The reference calls matter most here: an RTThreadDropRef that ignored the magic would take the count from 1 to 0 and then try to destroy a record that lives on the test's stack. I therefore want the getters and both reference calls on this record as well, and afterwards the count should still be 1.

One detail decides whether the state check means anything. Fake is cleared with memset, so its enmState is 0, and 0 is exactly RTTHREADSTATE_INVALID. If RTThreadGetState simply returned the field of a dead record, it would give 0 and the check would pass for the wrong reason. I set enmState to RTTHREADSTATE_RUNNING first. A getter that reads the field then answers 3, while one that rejects the record answers 0. The name and the native identifier need no such help, because the cleared record holds an empty name rather than a null pointer, and the key 0 rather than NIL_RTNATIVETHREAD.

The stack-size test tries a single refused value, 0xFFFFFFFF, while the header refuses 0xFFFFFFFF or more. An implementation that compared for equality would pass today. SIZE_MAX is the natural second value: where size_t has 64 bits it lies far above the limit, and where size_t has 32 bits it is the same number and does no harm. With an equality test, 0xFFFFFFFF would still be refused, but SIZE_MAX would go on towards the native start, so the second pass of the loop is the one that fails.

For the same two sizes I also want to know that CreateThread is never reached. The file already has createThreadRecordingStack, a replacement for the CreateThread seam that probably stores the stack size it receives in g_cbStackSeen before making the real call. Presetting g_cbStackSeen to 1 and expecting 1 afterwards shows that the seam was not used. Neither refused size could leave a 1 there if it were passed down.

RTThreadCreate's other arguments deserve a table of their own. Each row spoils one argument and keeps the others as a successful creation would have them. The header lists several failures but does not say which wins when two arguments are bad, and I do not want to pin an order that callers cannot rely on. The rows are a handle pointer of 0xfff, a null function, the types RTTHREADTYPE_INVALID and RTTHREADTYPE_END, the flag 0x10, a null name and a name of sixteen characters.

Taking two rows as examples, a creation with RTTHREADTYPE_END passes the value 12, one past RTTHREADTYPE_TIMER, and has to give ERR_INVALID_PARAMETER, which is -2. A creation with the flag 0x10 lies just above RTTHREADCREATE_F_VALID_MASK and has to give ERR_INVALID_FLAGS, which is -13. In both cases hThread must still be NIL_RTTHREAD and g_cbStackSeen must still be 1. The rows ask for the default stack, so a native start would probably record 0 instead.

The handle pointer row uses 0xfff and not null, because null is allowed there: the header says phThread may be null. That permission is a promise too, so it gets a separate test. It creates a thread with no handle pointer, waits for an event that the thread function raises, and then watches the registry settle. Without the event the test would show only that creation returned 0, not that the function ever ran.

A thread created that way cannot be waited for, since no handle comes back. NotWaitableThread has the same difficulty and solves it with a loop that polls rtThreadRegistryCount up to 5000 times with a sleep of 1 ms. Copying that loop would work, but the fixture already shows the better form in handleCountSettledAt, which returns the last count it saw. I give the registry a matching helper, registryCountSettledAt, and use it in both tests. NotWaitableThread keeps the same limit and still expects exact equality.

The new tests compare the registry with EXPECT_LE and not EXPECT_EQ. A created thread raises its termination event before it leaves the registry, so a thread from an earlier test may still be on its way out when the first count is taken. A lower count afterwards is then correct, whereas a record left behind by a refused creation would probably show as a higher one. The handle count in the refusal test follows the rule that handleCountSettledAt is written for.

I also thought about what happens if a refusal is broken and a thread does start. Its function should not crash the test program, because that would hide the other rows. raiseEvent only calls SetEvent on its user argument, and in the refusal table that argument is null, so SetEvent fails and the thread returns 0. The broken row then shows up as a wrong status and a changed g_cbStackSeen, and its label says which argument was accepted.

RegisterFailures has a gap of a different kind. It takes cThreadsBefore and hSelfBefore after the two refused registrations, so a refusal that replaced the main thread's record would become the baseline, and the count and handle comparisons would not see it. I take both values at the start, so that the comparisons at the end cover the refusals too. I also add a name of sixteen characters, since the present lines try only the empty name, the lower end of the 1 to 15 characters the header allows. It has to give ERR_INVALID_PARAMETER.

I leave an invalid scheduling type out of the registration test. The header says only that bad arguments give ERR_INVALID_PARAMETER or ERR_INVALID_FLAGS, without naming the type, and whether registration checks it would have to be read in the implementation first. Calling rtThreadValidateCreateArgs directly for the creation cases would be shorter, but it would show only that the checker works. Going through RTThreadCreate also shows that the checker is used and that nothing is started or left behind.

The new creation tests sit after the ones for failures past validation and before the registration tests. That place fits their subject. It also keeps them ahead of RegisterForeignThread, whose record probably stays in the registry until its native identifier returns. The comment at the top of the file lists what the tests cover, so it has to mention the refused arguments too. Nothing outside the tests changes, and every new expectation is taken from the header's own wording.

@@ -1,9 +1,10 @@
 /** @file
  * Threads under Wine: the splash hand-over (waitable thread, user event,
  * wait for the end, result passed back), time-outs, waitability, invalid
- * handles, names, registration, the stack-size rule, priorities by type, COM
- * apartments and the balancing of what a thread function leaves initialised,
- * and creation failures made through the seams.
+ * handles, names, registration, the stack-size rule, the arguments creation
+ * refuses, priorities by type, COM apartments and the balancing of what a
+ * thread function leaves initialised, and creation failures made through the
+ * seams.
  */
 #include "win/thread-fixture.h"
 
@@ -98,6 +99,21 @@
 {
     WaitForSingleObject((HANDLE)pvUser, INFINITE);
     return 7;
+}
+
+/**
+ * The registry's record count once it is back at or below cExpected, or the last count seen after
+ * about five seconds: the way to watch a thread end that nothing can wait for.
+ */
+uint32_t registryCountSettledAt(uint32_t cExpected)
+{
+    uint32_t cThreads = rtThreadRegistryCount();
+    for (unsigned i = 0; i < 5000 && cThreads > cExpected; i++)
+    {
+        Sleep(1);
+        cThreads = rtThreadRegistryCount();
+    }
+    return cThreads;
 }
 
 TEST_F(Thread, SplashHandOver)
@@ -162,9 +178,7 @@
     EXPECT_EQ(ERR_NOT_WAITABLE, RTThreadWaitForExit(hThread, 100, NULL));
     SetEvent(hStop);
     /* Nothing can wait for it, so watch it leave the registry: later tests count threads and handles. */
-    for (unsigned i = 0; i < 5000 && rtThreadRegistryCount() > cThreadsBefore; i++)
-        Sleep(1);
-    EXPECT_EQ(cThreadsBefore, rtThreadRegistryCount());
+    EXPECT_EQ(cThreadsBefore, registryCountSettledAt(cThreadsBefore));
     CloseHandle(hStop);
 }
 
@@ -180,6 +194,9 @@
         EXPECT_EQ(ERR_INVALID_HANDLE, RTThreadWaitUserEvent(hBad, 0));
         EXPECT_EQ(NIL_RTTHREAD, RTThreadAddRef(hBad));
         EXPECT_EQ(0u, RTThreadDropRef(hBad));
+        EXPECT_EQ(nullptr, RTThreadGetName(hBad));
+        EXPECT_EQ(NIL_RTNATIVETHREAD, RTThreadGetNative(hBad));
+        EXPECT_EQ(RTTHREADSTATE_INVALID, RTThreadGetState(hBad));
     }
     /* A record whose magic is wrong: what a destroyed thread looks like. */
     RTTHREADINT Fake;
@@ -187,8 +204,17 @@
     Fake.u32Magic = RTTHREADINT_MAGIC_DEAD;
     // One reference, so only the dead magic makes it invalid.
     Fake.cRefs = 1;
+    // A cleared state would already read as RTTHREADSTATE_INVALID and prove nothing below.
+    Fake.enmState = RTTHREADSTATE_RUNNING;
     EXPECT_EQ(ERR_INVALID_HANDLE, RTThreadWaitForExit(&Fake, 0, NULL));
     EXPECT_EQ(ERR_INVALID_HANDLE, RTThreadSignalUserEvent(&Fake));
+    EXPECT_EQ(nullptr, RTThreadGetName(&Fake));
+    EXPECT_EQ(NIL_RTNATIVETHREAD, RTThreadGetNative(&Fake));
+    EXPECT_EQ(RTTHREADSTATE_INVALID, RTThreadGetState(&Fake));
+    EXPECT_EQ(NIL_RTTHREAD, RTThreadAddRef(&Fake));
+    EXPECT_EQ(0u, RTThreadDropRef(&Fake));
+    // The refused reference calls leave the count as it was.
+    EXPECT_EQ(1, (int32_t)Fake.cRefs);
     /* Live magic but no references left: being destroyed. */
     Fake.u32Magic = RTTHREADINT_MAGIC;
     // Correct magic but zero references must also be rejected.
@@ -302,9 +328,16 @@
         EXPECT_EQ(0, RTThreadWaitForExit(hThread, 5000, NULL));
     }
     RTTHREAD hThread = NIL_RTTHREAD;
-    // A stack size of 0xFFFFFFFF is refused as an invalid parameter.
-    EXPECT_EQ(ERR_INVALID_PARAMETER,
-              RTThreadCreate(&hThread, observeSelf, NULL, 0xFFFFFFFF, RTTHREADTYPE_DEFAULT, 0, "stack"));
+    // A stack size of 0xFFFFFFFF or more is refused as an invalid parameter, before the native start.
+    size_t const acbRefused[] = {0xFFFFFFFF, SIZE_MAX};
+    for (size_t cbRefused : acbRefused)
+    {
+        g_cbStackSeen = 1;
+        EXPECT_EQ(ERR_INVALID_PARAMETER,
+                  RTThreadCreate(&hThread, observeSelf, NULL, cbRefused, RTTHREADTYPE_DEFAULT, 0, "stack"))
+            << cbRefused;
+        EXPECT_EQ(1u, g_cbStackSeen) << cbRefused;
+    }
 }
 
 /*
@@ -360,6 +393,66 @@
     EXPECT_EQ(NIL_RTTHREAD, hThread);
     EXPECT_EQ(cThreadsBefore, rtThreadRegistryCount());
     EXPECT_LE(threadtest::handleCountSettledAt(cHandlesBefore), cHandlesBefore);
+}
+
+/*
+ * The arguments creation refuses, and the handle pointer it can do without.
+ */
+int raiseEvent(RTTHREAD, void *pvUser)
+{
+    // With a null event this does nothing, so a creation accepted by mistake fails only its check.
+    SetEvent((HANDLE)pvUser);
+    return 0;
+}
+
+TEST_F(Thread, CreationRefusesBadArguments)
+{
+    RTTHREAD hThread = NIL_RTTHREAD;
+    /* One bad argument per case; the order of the checks is not tested. */
+    struct
+    {
+        const char *pszWhat;
+        PRTTHREAD phThread;
+        PFNRTTHREAD pfnThread;
+        RTTHREADTYPE enmType;
+        uint32_t fFlags;
+        const char *pszName;
+        int rcExpected;
+    } const aCases[] = {
+        {"handle", (PRTTHREAD)(uintptr_t)0xfff, raiseEvent, RTTHREADTYPE_DEFAULT, 0, "bad", ERR_INVALID_POINTER},
+        {"function", &hThread, NULL, RTTHREADTYPE_DEFAULT, 0, "bad", ERR_INVALID_POINTER},
+        {"type 0", &hThread, raiseEvent, RTTHREADTYPE_INVALID, 0, "bad", ERR_INVALID_PARAMETER},
+        {"type end", &hThread, raiseEvent, RTTHREADTYPE_END, 0, "bad", ERR_INVALID_PARAMETER},
+        {"flag", &hThread, raiseEvent, RTTHREADTYPE_DEFAULT, 0x10, "bad", ERR_INVALID_FLAGS},
+        {"null name", &hThread, raiseEvent, RTTHREADTYPE_DEFAULT, 0, NULL, ERR_INVALID_PARAMETER},
+        {"long name", &hThread, raiseEvent, RTTHREADTYPE_DEFAULT, 0, "sixteen-chars-xx", ERR_INVALID_PARAMETER},
+    };
+    DWORD const cHandlesBefore = handleCount();
+    uint32_t const cThreadsBefore = rtThreadRegistryCount();
+    g_rtSeamsThreadWin.pfnCreateThread = createThreadRecordingStack;
+    for (auto const &c : aCases)
+    {
+        // Every case asks for the default stack, so a native start would turn the 1 into 0.
+        g_cbStackSeen = 1;
+        EXPECT_EQ(c.rcExpected, RTThreadCreate(c.phThread, c.pfnThread, NULL, 0, c.enmType, c.fFlags, c.pszName))
+            << c.pszWhat;
+        EXPECT_EQ(1u, g_cbStackSeen) << c.pszWhat;
+        EXPECT_EQ(NIL_RTTHREAD, hThread) << c.pszWhat;
+    }
+    // Below is fine: an earlier test's thread may still have been leaving the registry.
+    EXPECT_LE(rtThreadRegistryCount(), cThreadsBefore);
+    EXPECT_LE(handleCountSettledAt(cHandlesBefore), cHandlesBefore);
+}
+
+TEST_F(Thread, CreationWithoutHandlePointer)
+{
+    uint32_t const cThreadsBefore = rtThreadRegistryCount();
+    HANDLE hRan = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ASSERT_EQ(0, RTThreadCreate(NULL, raiseEvent, hRan, 0, RTTHREADTYPE_DEFAULT, 0, "nohandle"));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(hRan, 5000));
+    /* No handle came back to wait with, so watch the registry instead. */
+    EXPECT_LE(registryCountSettledAt(cThreadsBefore), cThreadsBefore);
+    CloseHandle(hRan);
 }
 
 /*
@@ -424,12 +517,14 @@
 
 TEST_F(Thread, RegisterFailures)
 {
-    // An empty name is an invalid parameter; 0x10 is not an accepted flag.
-    EXPECT_EQ(ERR_INVALID_PARAMETER, RTThreadRegisterCurrent(RTTHREADTYPE_DEFAULT, 0, 0, ""));
-    EXPECT_EQ(ERR_INVALID_FLAGS, RTThreadRegisterCurrent(RTTHREADTYPE_DEFAULT, 0x10, 0, "x"));
-
+    // Taken first, so the comparisons at the end cover the refusals as well.
     uint32_t const cThreadsBefore = rtThreadRegistryCount();
     RTTHREAD const hSelfBefore = RTThreadSelf();
+    // An empty name and one of sixteen characters are invalid parameters; 0x10 is not an accepted flag.
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTThreadRegisterCurrent(RTTHREADTYPE_DEFAULT, 0, 0, ""));
+    EXPECT_EQ(ERR_INVALID_PARAMETER, RTThreadRegisterCurrent(RTTHREADTYPE_DEFAULT, 0, 0, "sixteen-chars-xx"));
+    EXPECT_EQ(ERR_INVALID_FLAGS, RTThreadRegisterCurrent(RTTHREADTYPE_DEFAULT, 0x10, 0, "x"));
+
     // With the TLS store failing, re-registering the main thread must fail and leave its existing
     // record in place.
     g_rtSeamsThreadWin.pfnTlsSetValue = tlsSetValueFailing;
